Several checks in the button and slider tests can pass even when the behaviour they describe is broken. Taps and sets that should do nothing are not followed by one that works again, so a control that has gone dead looks correct. The whole-number case gives the same answer for rounding and truncation and ignores what the listener hears. The fill's left anchor is not checked, although a comment says it stays put. Please make these tests fail when the control or listener does not recover, when whole numbers are truncated, or when the fill's left side moves.

The weakness is in what these tests can prove, not in the controls themselves. A check that nothing happened is only worth something if the same action would have had an effect otherwise. Several checks here lack that second half, so a control that stops responding altogether satisfies them as well as a control that obeys its switches.

The button test shows this most clearly. It sets `interactable` to false, taps and expects `clicks` to stay at 1. It then sets `interactable` back to true and goes straight on to `SetEnabled(false)`, another tap and another expected 1. The comment there says that only the disabled component can be what stops the last tap, but no tap shows that the button works again in between. A button that stayed dead after `interactable` had been false once would give 1 at both places and pass.

I therefore tap once after `interactable` returns to true and expect 2, then disable the component and expect the count to stay at 2, then enable it and expect 3. The dead button from the previous paragraph now fails at the first of these, with 1 instead of 2. The comment about the disabled component becomes true by demonstration, so I keep its point and shorten it.

The whole-number case has a different gap. It sets 1.4 and expects 1, and truncation gives 1 for that input just as rounding does. The slider's header says that `SetValue` rounds with `wholeNumbers`, so an input above the half is needed: 1.6 must store 2, while truncation would store 1. The present lines also look only at the stored value there and say nothing about `onValueChanged`, although the cases before them check both.

I could write a second loop for whole numbers, but it would repeat the same expectations. A `wholeNumbers` field on `SetCase` with a default of false leaves the five existing rows with their present meaning and lets the new rows go through the same two checks. The order matters, because each case starts from the value that the last one left. The row for -1 leaves 0, so 1.4 stores 1 and raises it, 1.2 rounds to the same 1 and raises nothing, and 1.6 stores 2 and raises it. The row for 1.2 pins down that the comparison uses the rounded value, in the way that 2.5 already does for the clamped one.

In the listener test, the list is only inspected at the end, after both the set without a listener and the silent set. If the second `AddListener` had no effect, the list would be empty whether or not `SetValueWithoutNotify` raised the event, and the comment about a notification showing up would be wrong. I check right after `SetValue(1.f)` that the value really is 1 and that the list is empty, which separates the removal from the silent set. At the end I set 1.5 normally and expect the list to be exactly one 1.5. That proves that the listener is attached, and it would also catch a listener that had been attached twice.

The pointer test taps the left end at x 100 while `interactable` is false and expects 2 to remain. That point lies on the edge of the slider, so whether a press there counts as inside depends on how the rectangle treats its border, and a miss would look the same as a refusal. I move the tap to x 200. The same test has already pressed there successfully, and that press accounts for the leading 0.5 in the list. If the switch were ignored, the value would become 0.5 instead of 2, so the check stays as strict. The list must also remain 0.5 and 2.

After that I switch `interactable` on and repeat the tap at x 200. The value must become 0.5, and the list must become 0.5, 2, 0.5. `Tap` pushes the press and the release at one position within one frame, so even if the release led to a drag, it would set the same 0.5 and raise nothing further. A slider that never accepts input again passes today and fails here.

In the last test the comment says that the fill moves only its right anchor, yet only `anchorMax.x` is checked. A fill that moved both anchors to 0.25, as the handle does, would pass. I add the expectation that `anchorMin.x` is 0, which is where `MakeElement` puts it. Then I set 2, the top of the range, where the fraction is 1. The fill's right anchor and both handle anchors must be at 1, and the fill's left anchor must still be at 0.

All the expected floats are exact: 0.25, 0.5, 1, 1.5 and 2 have exact binary forms, and the rounded results are whole numbers. Plain equality is therefore appropriate where the file already uses it. I have not run the tests. The one thing I infer is that `SetValue` rounds before it compares with the stored value, which the header's description supports and which the row for 1.2 depends on.

@@ -37,11 +37,17 @@
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
   button.interactable = true;
-  // Interactable is switched back on first, so only the disabled component can be what stops this
-  // tap.
+  // This tap has to click. Otherwise a button that stayed dead after being switched off would pass
+  // the next check too.
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+  // Interactable is on again, so only the disabled component can be what stops this tap.
   button.SetEnabled(false);
   Tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 3);
 }
 
 class SliderTest : public ControlsTest {
@@ -65,32 +71,48 @@
   float set;
   float stored;
   bool raised;
+  bool wholeNumbers = false;
 };
 
 TEST_F(SliderTest, SetValueClampsAndRaisesOnlyOnChange) {
   // The cases run in order on one slider, each starting from the value the last one left. Setting
   // 2.5 clamps to 2, which 5 has already stored, so no change is raised.
-  const SetCase cases[] = {{1.f, 1.f, true}, {1.f, 1.f, false}, {5.f, 2.f, true}, {2.5f, 2.f, false}, {-1.f, 0.f, true}};
+  // With whole numbers, 1.2 rounds to the 1 that 1.4 has stored, so it raises nothing either. 1.6
+  // tells rounding from cutting off the fraction, which would give 1.
+  const SetCase cases[] = {
+      {1.f, 1.f, true},
+      {1.f, 1.f, false},
+      {5.f, 2.f, true},
+      {2.5f, 2.f, false},
+      {-1.f, 0.f, true},
+      {1.4f, 1.f, true, true},
+      {1.2f, 1.f, false, true},
+      {1.6f, 2.f, true, true},
+  };
   for (const SetCase& c : cases) {
     changes.clear();
+    slider->wholeNumbers = c.wholeNumbers;
     slider->SetValue(c.set);
     EXPECT_EQ(slider->value, c.stored) << "set " << c.set;
     EXPECT_EQ(changes, c.raised ? std::vector<float>{c.stored} : std::vector<float>{}) << "set " << c.set;
   }
-  slider->wholeNumbers = true;
-  slider->SetValue(1.4f);
-  EXPECT_EQ(slider->value, 1.f);
 }
 
 TEST_F(SliderTest, RemovedListenerHearsNothingAndSilentSetRaisesNothing) {
   slider->onValueChanged.RemoveListener(listener);
   slider->SetValue(1.f);
+  // The value did change, so a listener that was still attached would have been told.
+  EXPECT_EQ(slider->value, 1.f);
+  EXPECT_TRUE(changes.empty());
   slider->onValueChanged.AddListener(listener);
   // The listener is attached again and 0.5 differs from the stored 1, so a notification here would
   // show up in the list.
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(slider->value, 0.5f);
+  // An ordinary set is heard once, so the list was not empty for want of a listener.
+  slider->SetValue(1.5f);
+  EXPECT_EQ(changes, std::vector<float>{1.5f});
 }
 
 TEST_F(SliderTest, PointerSetsTheValueAlongTheRectOnlyWhileInteractable) {
@@ -106,9 +128,14 @@
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 2.f}));
 
   slider->interactable = false;
-  // This is the left end, which would set 0 if the press were accepted.
-  Tap({100, 25});
+  // A press at this point set 0.5 above, so only the switch can be what stops it now.
+  Tap({200, 25});
   EXPECT_FLOAT_EQ(slider->value, 2.f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 2.f}));
+  slider->interactable = true;
+  Tap({200, 25});
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 2.f, 0.5f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -119,9 +146,16 @@
   slider->SetValue(0.5f);
   // A value of 0.5 in 0 to 2 is a fraction of 0.25. The fill moves only its right anchor, while
   // the handle puts both anchors on that point.
+  EXPECT_EQ(fill.anchorMin.x, 0.f);
   EXPECT_EQ(fill.anchorMax.x, 0.25f);
   EXPECT_EQ(handle.anchorMin.x, 0.25f);
   EXPECT_EQ(handle.anchorMax.x, 0.25f);
+  // At the top of the range the fill still starts at the left and now reaches the right end.
+  slider->SetValue(2.f);
+  EXPECT_EQ(fill.anchorMin.x, 0.f);
+  EXPECT_EQ(fill.anchorMax.x, 1.f);
+  EXPECT_EQ(handle.anchorMin.x, 1.f);
+  EXPECT_EQ(handle.anchorMax.x, 1.f);
 }
 
 }  // namespace
